The start-up benchmarks give every iteration of a benchmark the same home folder, so the app's figure averages one start on an empty home with fourteen starts on a used one. A slower first start hardly moves that average, and nobody can tell which case changed. We want separate figures for the app on an empty home and on a used one. Every benchmark should make one unmeasured start first, so that cold disk reads do not fall on a measured start. Results should also show how much data the home holds afterwards, and a missing temporary folder should be reported as an error.

In measure, a single QTemporaryDir is created before the loop, and every iteration passes its path to runOnce. The comment above it says so openly: later runs find what earlier ones left in it. With fifteen iterations, the first start therefore sees an empty home and the other fourteen see a home that has already been used. The benchmark library then reports the mean of the fifteen times handed to SetIterationTime.

That mean describes neither situation well. A user meets the empty home once, on the very first start, and the used home on each start after that. The app probably does different work in the two cases, such as creating its files in one and reading them back in the other. A change to either path ends up in the same figure, with the empty-home path weighted at one fifteenth.

Take made-up numbers to see the effect. If a start on an empty home takes 400 ms and a start on a used home takes 250 ms, the present loop reports (400 + 14 × 250) / 15, which is 260 ms. If the first start then slows down to 550 ms, the report becomes 270 ms. A regression of 150 ms appears as 10 ms, which is easy to dismiss as noise. With the two cases apart, the same numbers read 250 ms for the used home, and 400 ms and then 550 ms for the fresh one.

The first iteration also carries a second cost that has nothing to do with the home. If the program and its libraries are not yet in the page cache, that start has to read them from disk, and the following ones do not. Simply splitting off the first iteration would therefore measure the empty home and the cold cache together. I want the two app benchmarks to differ in the home alone, so measure makes one unmeasured start before the loop, whichever kind of home is asked for. The bare window benchmarks go through the same function and get the same treatment, which keeps the comparison between them and the app fair.

The unmeasured start runs on usedHome, so it does a second job at no extra cost. When the loop begins, usedHome is in the state that one complete start leaves behind, and a benchmark that asks for Home::Used starts from there. The first measured start on it is then really the second start of the program on that folder. A benchmark that asks for Home::Fresh leaves usedHome alone after the unmeasured start and takes a new folder in each iteration.

For the fresh case I considered keeping one folder and emptying it between iterations. That would need deletion code of my own, and a file missed by it would quietly turn a fresh home into a used one. A QTemporaryDir declared inside the loop body is simpler, because its destructor removes the folder at the end of each iteration and the next iteration gets a new path. The Home::Used case creates such a folder too and ignores it. I accept that small waste because it keeps the loop to a single choice of path.

Creating and removing folders inside the loop does not distort the reported time. The registrations use UseManualTime, and the only value passed on is run.secondsToFirstPaint, which comes back from runOnce. The same holds for adding up the file sizes after a start. The whole program takes a little longer to run, but the figures do not include that work.

An extra folder per iteration makes a failed creation more likely to matter. If QTemporaryDir cannot create its folder, there is no usable path to hand over, and the app might fall back to some default location, which could be the user's real data. At present the path is used without asking isValid. I check both usedHome and freshHome and skip the benchmark with its own error text. A failing unmeasured start also gets a separate message, so that a reader can tell it from a failure in a measured iteration, whose text stays as it is.

Separate times raise the question of whether the two homes differ at all. If the app wrote nothing to its home, both benchmarks would measure the same thing under two names. The home_bytes counter answers that: it is the total size of the files in the home after the last measured start, hidden files included and symbolic links left out. Suppose a first start writes 8 KiB and each later start adds 1 KiB. The fresh benchmark then shows 8 KiB, while the used one shows 23 KiB after its sixteen starts, so the counter also reveals a home that grows with every start. For the bare window I expect zero, since it probably ignores the home.

I take the value of the last iteration and not the maximum, unlike peak_rss. For a shared folder, the interesting number is what has gathered by the end. For fresh folders, any single iteration is representative. The peak_rss counter keeps its meaning as the largest peak among the measured starts, and the unmeasured start does not enter it.

BM_VelloriaFirstPaint keeps its name, because a filter or a script that compares results may select it by that name. Its meaning narrows to the used home, which is where fourteen of its fifteen iterations already run, so its figures stay closest to the existing series. They may still drop slightly, because the start on the empty home no longer counts. The empty home gets a new benchmark, BM_VelloriaFreshHomeFirstPaint, registered with the same unit and the same fifteen iterations.

An enum class Home fits the parameter better than a bool, because measure(state, VELLORIA_APP_PATH, Home::Fresh) explains itself where a bare true would not. I give it no default and place it before extraFlag, so each benchmark has to state its home. The comment above the registrations has to change as well, since every benchmark now makes sixteen starts, of which fifteen are measured.

To check the result, I would run the program and confirm that four benchmarks finish without an error. The app should show a non-zero home_bytes for the fresh home if it writes anything on its first start. An empty home should not be a new risk for the app, because the first iteration of the present loop already uses one and a failure there stops the benchmark. Pointing TMPDIR at a folder that does not exist should produce the message about the temporary home folder in each benchmark, with no start attempted.

@@ -1,5 +1,8 @@
 // Start-up of the whole app process, to its first paint, next to a bare Qt Widgets window built in
 // the same tree: wall time from spawn to the "first-paint" line, and the peak resident memory.
+// The app is measured both on an empty home folder, as on its very first start, and on one that an
+// earlier start has used.
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,14 @@
 extern char **environ;
 
 namespace {
+
+// The state of the home folder that a measured start finds.
+enum class Home {
+    // An empty folder made for that start alone, as on the very first start of the app.
+    Fresh,
+    // One folder shared by all starts of the benchmark, which at least one start has used before.
+    Used,
+};
 
 // ok starts false, so each early `return {}` in runOnce reports a failed run.
 struct Run {
@@ -94,13 +105,47 @@
     return run;
 }
 
-void measure(benchmark::State &state, const char *program, const char *extraFlag = nullptr)
+// The total size of the files below the folder, hidden ones included.
+double bytesBelow(const QString &folder)
 {
-    // One home folder serves every iteration, so later runs find what earlier ones left in it.
-    QTemporaryDir home;
+    double bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += double(it.fileInfo().size());
+    }
+    return bytes;
+}
+
+// Makes one unmeasured start, then measures the others on the kind of home asked for.
+void measure(benchmark::State &state, const char *program, Home kind,
+             const char *extraFlag = nullptr)
+{
+    QTemporaryDir usedHome;
+    if (!usedHome.isValid()) {
+        state.SkipWithError("no temporary home folder could be made");
+        return;
+    }
+    // The unmeasured start brings the program and its libraries into the page cache, so the first
+    // measured one does not pay for that alone. It also leaves usedHome as a whole start leaves it.
+    if (!runOnce(program, extraFlag, usedHome.path().toStdString()).ok) {
+        state.SkipWithError("the unmeasured start did not report its first paint and exit cleanly");
+        return;
+    }
+
     double peak = 0;
+    double homeBytes = 0;
     for (auto _ : state) {
-        const Run run = runOnce(program, extraFlag, home.path().toStdString());
+        // Made anew and removed again in each iteration; Home::Used leaves it alone. None of this
+        // is in the reported time, which is set by hand below.
+        QTemporaryDir freshHome;
+        if (!freshHome.isValid()) {
+            state.SkipWithError("no temporary home folder could be made");
+            return;
+        }
+        const QString home = kind == Home::Fresh ? freshHome.path() : usedHome.path();
+        const Run run = runOnce(program, extraFlag, home.toStdString());
         if (!run.ok) {
             state.SkipWithError("the program did not report its first paint and exit cleanly");
             return;
@@ -108,26 +153,45 @@
         state.SetIterationTime(run.secondsToFirstPaint);
         // The largest peak of all iterations, in bytes, shown with 1024-based prefixes.
         peak = std::max(peak, double(run.peakKilobytes) * 1024.0);
+        // The last iteration's value stays: for a shared home, that is all the starts left in it.
+        homeBytes = bytesBelow(home);
     }
     state.counters["peak_rss"] = benchmark::Counter(peak, benchmark::Counter::kDefaults,
                                                     benchmark::Counter::OneK::kIs1024);
+    state.counters["home_bytes"] = benchmark::Counter(homeBytes, benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::OneK::kIs1024);
 }
 
-void BM_BareWindowFirstPaint(benchmark::State &state) { measure(state, BARE_WINDOW_PATH); }
+void BM_BareWindowFirstPaint(benchmark::State &state)
+{
+    measure(state, BARE_WINDOW_PATH, Home::Used);
+}
 void BM_BareWindowWithTextFirstPaint(benchmark::State &state)
 {
-    measure(state, BARE_WINDOW_PATH, "--with-text");
+    measure(state, BARE_WINDOW_PATH, Home::Used, "--with-text");
 }
-void BM_VelloriaFirstPaint(benchmark::State &state) { measure(state, VELLORIA_APP_PATH); }
+void BM_VelloriaFirstPaint(benchmark::State &state)
+{
+    measure(state, VELLORIA_APP_PATH, Home::Used);
+}
+void BM_VelloriaFreshHomeFirstPaint(benchmark::State &state)
+{
+    measure(state, VELLORIA_APP_PATH, Home::Fresh);
+}
 
 } // namespace
 
-// Fifteen whole program starts per benchmark, each timed by SetIterationTime.
+// Fifteen measured program starts per benchmark, each timed by SetIterationTime, after the one
+// unmeasured start that measure makes.
 BENCHMARK(BM_BareWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_BareWindowWithTextFirstPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 BENCHMARK(BM_VelloriaFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_VelloriaFreshHomeFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 BENCHMARK_MAIN();
